When two colliders start touching through more than one shape in the same step, such as a box landing across the seam of a split polygon, OnCollisionEnter2D reports contact points from the first shape pair alone. Effects or torque placed at the contacts then land on one part of the touching area. The enter notice should report the points that span the whole touch, still at most two and without near-duplicates, counting other shapes when they are touched in practically the same direction. The reported normal and relative velocity should stay those of the first shape pair.

A collider may own several fixtures, so one collider pair can produce several BeginContact calls. The present code counts them in p.touching and returns as soon as the count exceeds 1. The first call stores a normal, up to two points with their separations, and a relative velocity. Whatever a later shape pair could say about the touch is dropped, even when its call arrives in the same step and the enter is still queued.

That matters for a flat landing over a seam. Take a floor made of two shapes that meet at x = 1, and a box resting on it from x = 0 to x = 2. The first shape pair gives the points (0, 0) and (1, 0), and the second gives (1, 0) and (2, 0), all with the normal (0, 1) seen from the floor. Today the handler receives only x = 0 and x = 1, so the middle of the two reported points is 0.5 although the box is centred at 1. Which half is reported depends on which shape pair Box2D reports first.

The Pair has room for two points and one normal, and DeliverSide gives every contact that one normal. I keep this layout, because two points are enough to describe the extent of a flat touch. The question is therefore which two points to keep, and the two furthest apart are the useful answer. Collecting all points in a longer list would change how many contacts a handler can expect, and it would need different storage in the Pair.

A shape pair may contribute only if its normal agrees with the stored one. Otherwise a box pushed into a corner would report a wall point labelled with the floor's normal. I compare the two unit normals with a dot product and require at least 0.999, which is an angle of about 2.6 degrees. With a floor normal of (0, 1) and a wall normal of (1, 0) the product is 0, so the wall's points are left out and the notice reads as it does today.

For each extra point there are two cases. If one point is stored, the new one fills the second place, unless it lies within 0.005 m of the stored one. This covers a ball resting exactly on a seam, where both shapes give practically the same point and the notice should still contain one. If two points are stored, the new one replaces the stored point nearer to it, but only when that makes the pair wider than it is.

In the seam example, the second shape's (1, 0) has squared distances 1 and 0 to the stored points, and the stored points have a squared distance of 1 between them, so nothing changes. Then (2, 0) has squared distances 4 and 1. The larger is above 1 and belongs to points[0], so points[1] is replaced. The handler then receives x = 0 and x = 2, whose middle is 1.

Timing needs a condition too. The extra points make sense only while the enter has not been delivered, which is what State::Pending expresses. If a box slides onto a second floor shape some steps later, its pair is in the Entered state and the stored data should stay as it was. Trigger pairs carry no contact data, so they return early as well. The touching count is raised before any of these checks, so the balance between begins and ends is untouched. Shape pairs found at different moments within one step may be measured at slightly different body positions, which I accept because the difference is confined to that step.

Both paths need the same conversion: read the world manifold, turn the normal when fixture A is not on the pair's first collider, and copy the points. I move that into a small helper that returns plain values, so the direction rule exists once. The flip has to be worked out for every call, because the fixture order of a later contact is not guaranteed to match the first. The first touch still stores its manifold's points as they come, without the near-duplicate test, so a pair with a single shape contact gets the same values as before.

The relative velocity stays measured at the first shape pair's first point. Recomputing it for a replaced point would mix two moments and alter a value that handlers probably use for impact strength. One consequence is that contacts[0] can differ from the point where the velocity was taken, when the replaced point is the first one, and a comment there says so.

A test should drop a box across the seam of a collider with two shapes and check that the enter carries two points near the box's two ends, whichever shape comes first. A ball landing on the seam should give one point, and a box touching a floor and a wall of one collider in the same step should report points from one of them only. Each case should also see exactly one enter.

@@ -21,6 +21,49 @@
 
 Vector2 V(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Shapes whose normals differ by less than about 2.6 degrees are touched on one face.
+constexpr float kSameFaceCos = 0.999f;
+// Points closer than this (m) are one point, seen by two shapes that meet there.
+constexpr float kSamePoint = 0.005f;
+
+// What one pair of touching shapes reports, with the normal turned round when flip.
+struct Touch {
+    Vector2 normal;
+    int count = 0;
+    Vector2 points[2];
+    float separations[2] = {0.0f, 0.0f};
+};
+
+Touch TouchOf(b2Contact* contact, bool flip) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    Touch t;
+    t.normal = flip ? -V(wm.normal) : V(wm.normal);
+    t.count = std::min(contact->GetManifold()->pointCount, 2);
+    for (int i = 0; i < t.count; ++i) {
+        t.points[i] = V(wm.points[i]);
+        t.separations[i] = wm.separations[i];
+    }
+    return t;
+}
+
+// Takes the point in when it widens the span of the (at most two) points kept.
+void WidenBy(Vector2 at, float separation, Vector2 (&points)[2], float (&separations)[2],
+             int& count) {
+    int slot = count;
+    if (count < 2) {
+        if (count == 1 && Vector2::Distance(at, points[0]) <= kSamePoint) return;
+        ++count;
+    } else {
+        const float to0 = (at - points[0]).SqrMagnitude();
+        const float to1 = (at - points[1]).SqrMagnitude();
+        if (std::max(to0, to1) <= (points[1] - points[0]).SqrMagnitude()) return;
+        slot = to0 >= to1 ? 1 : 0;  // the nearer one gives way
+    }
+    points[slot] = at;
+    separations[slot] = separation;
 }
 
 }  // namespace
@@ -79,24 +122,33 @@
         slot->refB.Reset(const_cast<Collider2D*>(key.b));
     }
     Pair& p = *slot;
-    if (++p.touching > 1) return;  // another shape of the same two colliders
+    const bool flip = ca != p.a;  // Box2D's normal runs from fixture A to fixture B
+    if (++p.touching > 1) {
+        // Another shape of the same two colliders: until the enter is delivered, its points
+        // count too when it is touched on the same face.
+        if (p.trigger || p.state != State::Pending) return;
+        const Touch more = TouchOf(contact, flip);
+        if (Vector2::Dot(more.normal, p.normal) < kSameFaceCos) return;
+        for (int i = 0; i < more.count; ++i)
+            WidenBy(more.points[i], more.separations[i], p.points, p.separations, p.pointCount);
+        return;
+    }
     if (p.suspended) {
         p.suspended = false;  // rebuilt shapes touch again: the pair simply goes on
         return;
     }
     p.trigger = fa->IsSensor() || fb->IsSensor();
     if (!p.trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int n = std::min(contact->GetManifold()->pointCount, 2);
-        const bool flip = ca != p.a;  // Box2D's normal runs from fixture A to fixture B
-        p.normal = flip ? -V(wm.normal) : V(wm.normal);
-        p.pointCount = n;
-        for (int i = 0; i < n; ++i) {
-            p.points[i] = V(wm.points[i]);
-            p.separations[i] = wm.separations[i];
-        }
-        b2Vec2 at = n > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
+        const Touch first = TouchOf(contact, flip);
+        p.normal = first.normal;
+        p.pointCount = first.count;
+        for (int i = 0; i < first.count; ++i) {
+            p.points[i] = first.points[i];
+            p.separations[i] = first.separations[i];
+        }
+        // Measured here once: a further shape may replace this point, not the velocity.
+        b2Vec2 at = first.count > 0 ? b2Vec2(first.points[0].x, first.points[0].y)
+                                    : fa->GetBody()->GetWorldCenter();
         b2Vec2 rel = fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
                      fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
         p.relativeVelocity = flip ? -V(rel) : V(rel);
@@ -284,7 +336,8 @@
         Aim(collision->otherRigidbody, self->AttachedRigidbody());
         collision->contacts.clear();
         if (enter) {
-            // p.normal runs from a to b: towards b, away from a's surface.
+            // p.normal runs from a to b: towards b, away from a's surface. It holds for
+            // every point: shapes touched in another direction added none.
             collision->normal = sideA ? -p.normal : p.normal;
             collision->relativeVelocity = sideA ? p.relativeVelocity : -p.relativeVelocity;
             for (int i = 0; i < p.pointCount; ++i)
